When a sample file for the media tests cannot be written, or a file cannot be opened for comparison, nothing says so. The tests then run on missing or empty data and may pass for the wrong reason. Such a failure should be reported, naming the file concerned.

`readFile` returns whatever the `std::ifstream` yields, so a file that cannot be opened comes back as an empty string, exactly like a file that is really empty. Two unreadable files would even compare equal. The set-up has the same weakness on the writing side: `notes.txt`, `list.m3u` and `cut.mp4` go out through temporary `std::ofstream` objects whose state nobody checks. This matters most for samples that are meant to be refused. `VideoProbe::whyNotVideo` answers with a reason when a file is not a video, and it probably does so for a missing file as well, so a lost sample can look like a correct refusal.

In `readFile` I report a failed open with `ADD_FAILURE`, because the function returns a string and the fatal gtest assertions need a function returning void. It still returns the empty string, so callers need no new handling. For the samples, a small `writeFile` helper returns a bool and `SetUp` asserts on it, in the way it already asserts on the ffmpeg calls. Checking the stream straight after `<<` would not be enough, since a short text can still sit in the buffer. The helper therefore closes the stream first and then looks at its state.

A non-fatal failure from `readFile` does not stop the set-up. I therefore also assert that `clip` is not empty before half of it becomes `cut.mp4`. An empty `cut.mp4` would no longer be a video that breaks off. The text samples are now written in binary mode, which makes no difference on a POSIX system.

Take a full disk while `notes.txt` is written: today the set-up carries on with an empty or missing file, whereas with the check it ends with "notes.txt cannot be written". If `clip.mp4` cannot be opened, `clip` is "" today and `cut.mp4` silently gets zero bytes; afterwards the path is reported and the set-up stops. When all files are fine, the samples hold the same bytes as before. The existing cases exercise that path, so I see no need for a separate test of the helpers.

@@ -35,10 +35,20 @@
 
 namespace {
 
+// Tells whether the whole text reached the file. The stream is closed before its state is read, so
+// an error that shows only when the buffer is flushed counts too.
+bool writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 // Reads raw bytes, so results can be compared with the source exactly. A file that cannot be
-// opened gives an empty string and no error.
+// opened fails the test and gives an empty string.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << path.string() << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -61,14 +71,15 @@
         // separates a check for real video from one that looks for such a stream alone.
         ASSERT_EQ(std::system((ffmpeg + "-i '" + dir + "/tone.m4a' -i '" + dir + "/still.png' -map 0 -map 1 -c copy " +
                                "-disposition:v attached_pic '" + dir + "/cover.m4a'").c_str()), 0);
-        std::ofstream(folder / "notes.txt") << "just some text\n";
+        ASSERT_TRUE(writeFile(folder / "notes.txt", "just some text\n")) << "notes.txt cannot be written";
         // The list names a real clip, so a probe that followed the entry would find a video
         // although the file itself is text.
-        std::ofstream(folder / "list.m3u") << (folder / "clip.mp4").string() << "\n";
+        ASSERT_TRUE(writeFile(folder / "list.m3u", (folder / "clip.mp4").string() + "\n")) << "list.m3u cannot be written";
         std::string clip = readFile(folder / "clip.mp4");
+        ASSERT_FALSE(clip.empty()) << "clip.mp4 has no bytes to cut";
         // Keeps the first half of the bytes. ffmpeg writes the index of an mp4 at the end by
         // default, so the name and the beginning look right but the frames cannot be found.
-        std::ofstream(folder / "cut.mp4", std::ios::binary) << clip.substr(0, clip.size() / 2);
+        ASSERT_TRUE(writeFile(folder / "cut.mp4", clip.substr(0, clip.size() / 2))) << "cut.mp4 cannot be written";
     }
 
     // Saves and waits for the completion on the main run loop.
